Several tests of the private folder promise that a refused folder, or an entry that cannot be replaced, stays exactly as it was, but their checks cannot tell. An empty listing also comes back for a folder that is gone. A listing of names looks the same when a file has taken a subfolder's place, and permission bits say nothing about contents. These tests should fail when anything they promise to leave alone is removed, replaced, emptied or altered. The folder of another user should also be shown to refuse a write. The existing checks must stay.

The tests concerned make a claim about the whole state of something on disk, and then look at one narrow aspect of it. One says that a refused folder is "refused, not repaired", another that a file which cannot be replaced is left as it was, and a third that a folder is taken as it is. What they compare is a list of names or the permission bits, so a regression could damage the rest and still pass.

The weakest check is the one for emptiness. ListDir returns its empty vector when opendir fails, and it returns the same empty vector for a folder with no entries. An assertion of the form EXPECT_TRUE(ListDir(...).empty()) therefore holds for an untouched empty folder and also for one that has been removed. It does catch a stray temp.html, which is what it was written for, but it cannot support the statement that nothing changed.

Take the folder "theirs", made with mode 0700 and given to user 65534. Suppose the PrivateFolder constructor reports OwnedByAnother but removes the empty folder on the way. IsOpen() is false, the problem matches, ListDir finds nothing, and the present test passes. If I compare a description of the folder taken before with one taken after, the first begins with mode 40700 and owner 65534:65534, the second is "missing", and the comparison fails.

The second example is the test where temp.html is a folder with a file named inside. Suppose ReplaceFile returns false but has nevertheless put a regular file at that name. ListDir on "cache" gives the single name temp.html in both states, so the vector comparison succeeds. A record of the whole tree has three entries before the call, for cache, temp.html and inside, and only two afterwards, with a different type for temp.html. That difference is what the test's name promises to notice.

So I want one notion of "as it was" that the tests share. A helper in the fixture can walk down from a path and return a std::map from each path to a line of text describing what is there. Comparing two maps with EXPECT_EQ covers added, missing and changed entries at once, and because both sides are strings, a failure prints the paths and their descriptions in readable form.

The alternative is to add individual checks next to each existing one: an existence check here, a type check there, a ReadFile for the inner file. That is how the gaps arose, since every test has to remember which aspects matter. Changing ListDir so that it reports a failed opendir would help with missing folders only, and it would alter a helper in the shared fixture header that other tests probably use. Keeping the helper in PrivateFolderTest avoids both problems.

The description has to use lstat, because links are among the things under test and following one would describe its target instead. It records the full st_mode, which includes the file type, then the owner and group, and the inode number. For a regular file it adds the text, and for a link the target from readlink. A FIFO gets no more than the lstat data: opening one for reading would wait for a writer and hang the test.

The inode matters because a file can be swapped for another with the same bytes, mode and owner. Replacement by rename needs both files to exist at once, so within one filesystem their inode numbers differ. A folder that is removed and made again might happen to get its old number back, so I do not rely on the inode alone for that case. Timestamps stay out, because making and cleaning up a temporary file changes a folder's modification time without leaving anything behind, and that should not count as a failure.

In the refusal test there are two loops. In the one over modes I put a file into each folder before the PrivateFolder is constructed, so that a constructor which cleared the folder out would be caught as well; an empty folder could never show that. Modes 0770, 0720, 0702 and 01777 all give the owner full access, so creating that file and reading it back works for the user who runs the test. In the loop over cases one snapshot of Dir() is taken beforehand and compared in every round, which puts the failure under the SCOPED_TRACE of the path that caused it.

The test over modes 0700, 0755 and 0500 needs more care. Mode 0500 denies the user the right to add or remove entries, so the file has to be written while the folder is still 0700, and the mode under test set afterwards. At the end the folder goes back to 0700 so that the file can be unlinked, since rmdir fails on a folder with something in it. The snapshot is taken between these steps, with the mode under test in force, and the user can still read the folder under each of the three.

The test with another user's folder has an additional gap: it never attempts a write, so its empty listing only speaks about the constructor. The interface says that ReplaceFile returns false when the folder is not open, so I can call it there and expect false. The attempt is meaningful precisely because the test runs as root, whom the permission bits would not stop. The listing check stays and now says something about the write too.

In the rename test, the folder that takes the old name is recorded right after mkdir and compared after ReplaceFile has written through the descriptor. Its mode depends on the umask, so comparing with the recorded state is better than expecting a fixed number. In the last test I compare twice, once after the failed replacement and once after the two unusable names. The first failure is already expected to leave no temporary file, and I expect the same cleanup for the other names, although how ReplaceFile handles them internally is an assumption I should confirm when the tests are run.

Since the other tests now depend on this helper, it deserves a small test of its own. It should pin down that two snapshots of an untouched folder are equal, that an added file makes a difference, that swapping in another file with the same text is noticed even though ListDir gives the same single name, and that a removed folder differs from an empty one even though ListDir is empty for both. The last two are exactly the cases that the present checks miss.

Every existing assertion remains, and the stronger comparisons stand beside them. They still give the more direct message when, for example, only the mode is wrong. Only the tests change, and the one new include is <map>, because <sstream> is there already. The expectations follow from what the interface promises: a folder that is there is checked, a bad one is refused rather than repaired, and a failed write returns false.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +25,67 @@
         ASSERT_EQ(mkdir(PathIn(name).c_str(), 0700), 0);
         ASSERT_EQ(chmod(PathIn(name).c_str(), mode), 0);
     }
+
+    // What is at `path`, a link not followed: its type and mode, owner and inode, and the text of
+    // a file or the target of a link. A FIFO is not opened, which would wait for a writer. Times
+    // are left out, because a temporary file that came and went changes those of its folder.
+    static std::string Describe(const std::string& path) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            return "missing";
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid
+             << ":" << status.st_gid << ", inode " << status.st_ino;
+        if (S_ISREG(status.st_mode)) {
+            text << ", text " << ReadFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length > 0) {
+                text << ", target " << std::string(target, static_cast<size_t>(length));
+            }
+        }
+        return text.str();
+    }
+
+    // The descriptions of `path` and of everything below it, by path. Unlike ListDir, which is
+    // empty for a missing folder too, it differs when an entry was removed, replaced or changed.
+    static std::map<std::string, std::string> Snapshot(const std::string& path) {
+        std::map<std::string, std::string> found;
+        found[path] = Describe(path);
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            for (const std::string& name : ListDir(path)) {
+                found.merge(Snapshot(path + "/" + name));
+            }
+        }
+        return found;
+    }
 };
+
+// Other tests rely on a snapshot to notice what a listing does not show.
+TEST_F(PrivateFolderTest, ASnapshotNoticesWhatAListingDoesNot) {
+    MakeFolder("folder", 0700);
+    const auto empty = Snapshot(PathIn("folder"));
+    EXPECT_EQ(Snapshot(PathIn("folder")), empty);
+
+    std::ofstream(PathIn("folder/file")) << "x";
+    const auto original = Snapshot(PathIn("folder"));
+    EXPECT_NE(original, empty);
+
+    // Both files exist until the rename, so their inodes differ even though their text does not.
+    std::ofstream(PathIn("folder/other")) << "x";
+    ASSERT_EQ(rename(PathIn("folder/other").c_str(), PathIn("folder/file").c_str()), 0);
+    EXPECT_EQ(ListDir(PathIn("folder")), std::vector<std::string>{"file"});
+    EXPECT_NE(Snapshot(PathIn("folder")), original);
+
+    // A folder that is gone lists like an empty one.
+    ASSERT_EQ(unlink(PathIn("folder/file").c_str()), 0);
+    ASSERT_EQ(rmdir(PathIn("folder").c_str()), 0);
+    EXPECT_TRUE(ListDir(PathIn("folder")).empty());
+    EXPECT_NE(Snapshot(PathIn("folder")), empty);
+}
 
 TEST_F(PrivateFolderTest, CreatesTheFolderAndTheOnesAbovePrivately) {
     // The umask could only narrow 0700; clear it so the check sees exactly what was asked for.
@@ -44,10 +105,18 @@
     // group or others a write bit, which is what decides.
     for (mode_t mode : {0700u, 0755u, 0500u}) {
         SCOPED_TRACE(mode);
-        MakeFolder("existing", mode);
+        // The file goes in before the mode is set, because 0500 would keep the user from adding it.
+        MakeFolder("existing", 0700);
+        std::ofstream(PathIn("existing/kept")) << "x";
+        ASSERT_EQ(chmod(PathIn("existing").c_str(), mode), 0);
+        const auto before = Snapshot(PathIn("existing"));
         EXPECT_TRUE(PrivateFolder(PathIn("existing")).IsOpen());
         EXPECT_EQ(PermissionBits(PathIn("existing")), mode);
-        // The next round makes a folder of the same name, and mkdir fails on one that exists.
+        EXPECT_EQ(Snapshot(PathIn("existing")), before);
+        // The next round makes a folder of the same name, and mkdir fails on one that exists. The
+        // folder must be empty to be removed, and 0500 would not let the user empty it.
+        ASSERT_EQ(chmod(PathIn("existing").c_str(), 0700), 0);
+        ASSERT_EQ(unlink(PathIn("existing/kept").c_str()), 0);
         ASSERT_EQ(rmdir(PathIn("existing").c_str()), 0);
     }
 }
@@ -82,19 +151,26 @@
         // The number is printed in decimal, so 0770 gives "mode-504".
         const std::string name = "mode-" + std::to_string(mode);
         MakeFolder(name, mode);
+        // With something inside, a folder that was emptied would show as well.
+        std::ofstream(PathIn(name + "/planted")) << "x";
+        const auto before = Snapshot(PathIn(name));
         SCOPED_TRACE(name);
         PrivateFolder folder(PathIn(name));
         EXPECT_FALSE(folder.IsOpen());
         EXPECT_EQ(folder.GetProblem(), Problem::WritableByOthers);
         EXPECT_FALSE(folder.ReplaceFile("temp.html", "page"));
         EXPECT_EQ(PermissionBits(PathIn(name)), mode) << "refused, not repaired";
-    }
+        EXPECT_EQ(Snapshot(PathIn(name)), before);
+    }
+    // Compared in every round, so that a change is reported with the path that caused it.
+    const auto before = Snapshot(Dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         PrivateFolder folder(c.path);
         EXPECT_FALSE(folder.IsOpen());
         EXPECT_EQ(folder.GetProblem(), c.problem);
         EXPECT_FALSE(folder.ReplaceFile("temp.html", "page"));
+        EXPECT_EQ(Snapshot(Dir()), before);
     }
     // The links lead to these two folders, so a write that followed one would have left temp.html
     // here.
@@ -110,10 +186,14 @@
     // regardless, so a mere attempt at access would not reveal the problem.
     MakeFolder("theirs", 0700);
     ASSERT_EQ(chown(PathIn("theirs").c_str(), 65534, 65534), 0);
+    const auto before = Snapshot(PathIn("theirs"));
     PrivateFolder folder(PathIn("theirs"));
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_EQ(folder.GetProblem(), PrivateFolder::Problem::OwnedByAnother);
+    EXPECT_FALSE(folder.ReplaceFile("temp.html", "page"));
     EXPECT_TRUE(ListDir(PathIn("theirs")).empty());
+    // The folder is still there, and still the other user's.
+    EXPECT_EQ(Snapshot(PathIn("theirs")), before);
 }
 
 // Whatever sits at the file's name is replaced, never opened: a link is not written through and
@@ -153,10 +233,13 @@
     // write would put the page there.
     ASSERT_EQ(rename(PathIn("cache").c_str(), PathIn("moved").c_str()), 0);
     ASSERT_EQ(mkdir(PathIn("cache").c_str(), 0777), 0);
+    const auto before = Snapshot(PathIn("cache"));
 
     ASSERT_TRUE(folder.ReplaceFile("temp.html", "page"));
     EXPECT_EQ(ReadFile(PathIn("moved/temp.html")), "page");
     EXPECT_TRUE(ListDir(PathIn("cache")).empty());
+    // The umask decides the new folder's mode, so it is compared with what it was.
+    EXPECT_EQ(Snapshot(PathIn("cache")), before);
 }
 
 TEST_F(PrivateFolderTest, AFileThatCannotBeReplacedIsLeftAsItWas) {
@@ -166,13 +249,18 @@
     // A file cannot be renamed over a directory, and having something inside keeps the directory
     // from being removed with a plain rmdir, so the replacement has to fail.
     std::ofstream(PathIn("cache/temp.html/inside")) << "x";
+    const auto before = Snapshot(PathIn("cache"));
     EXPECT_FALSE(folder.ReplaceFile("temp.html", "page"));
     // The single name also shows that the failed attempt left no temporary file behind.
     EXPECT_EQ(ListDir(PathIn("cache")), std::vector<std::string>{"temp.html"});
+    // The name would be the same had a file taken the directory's place, or had the directory lost
+    // what is inside.
+    EXPECT_EQ(Snapshot(PathIn("cache")), before);
     // A name leading into a subfolder, here one that does not exist, and an empty name must both
     // be reported as failures.
     EXPECT_FALSE(folder.ReplaceFile("sub/temp.html", "page"));
     EXPECT_FALSE(folder.ReplaceFile("", "page"));
+    EXPECT_EQ(Snapshot(PathIn("cache")), before) << "these names leave nothing behind either";
 }
 
 } // namespace
